DrawRounded gives a worse picture than DrawStretched for the same rectangle. DrawStretched always scales with high-quality bicubic interpolation, while DrawRounded leaves scaling to whatever mode the surface has. A large picture shown small with rounded corners can therefore lose fine lines or look jagged, although the same picture with square corners looks smooth.

Rounded pictures should be scaled with high-quality bicubic interpolation whatever the surface's mode, and large reductions should stay clean. Detail must survive on surfaces that are themselves scaled up. The caller's interpolation and smoothing modes must be unchanged afterwards.

DrawRounded paints the picture through a TextureBrush made from the full-size bitmap. The brush is moved to x and y and scaled by width / width_ and height / height_, and FillPath then fills the rounded outline. The method sets the smoothing mode to antialias before the fill, but it never touches the interpolation mode. The outline is therefore smooth whatever the caller has set, while the pixels inside it are scaled as the surface happens to be configured.

DrawStretched does the opposite for the pixels. It notes the interpolation mode, switches to InterpolationModeHighQualityBicubic, draws, and puts the mode back. For square corners DrawRounded hands over to DrawStretched and returns, so one method gives two levels of quality, and only the radius decides which one the caller gets.

Take a 4000 by 3000 picture drawn 200 by 150 with a radius of 10. The present brush gets a scale of 0.05 in both directions, so one output pixel stands for 20 by 20 source pixels, which is 400 of them. A bilinear lookup reads 4 of those and a nearest lookup reads 1. Everything between the sample points is ignored, and that is where thin lines and fine texture go missing.

A narrower picture shows it plainly. Let it be 400 pixels wide and white, with a black column at 0, 10, 20 and so on, and draw it 40 wide. The sample points fall at 5, 15, 25 in source coordinates, between columns 4 and 5, 14 and 15, and so on. A bilinear lookup there reads two white columns every time, so the black lines disappear completely. A proper reduction would make the whole area slightly darker than white.

The smallest remedy would be to set the bicubic mode before FillPath. I don't think that is enough by itself. In this drawing layer a brush is turned into a QBrush when it is drawn, and a QBrush texture is probably sampled around each output point without averaging over the area that the point covers. The mode would help moderate scaling, but a reduction to a twentieth would still skip most of the source.

Clipping to the rounded path and then calling DrawStretched would give the right scaling. Its weakness is the outline, because a clip probably has hard edges, and the antialiased corners are the reason this method fills a path at all. I prefer to keep the brush and the path and to give the brush a better texture.

So the picture is first reduced into a temporary bitmap by DrawStretched itself, and the brush is made from that bitmap. Reusing DrawStretched means that the rounded and the square version share one reduction and cannot drift apart later. In the 200 by 150 example the temporary bitmap is 200 by 150 on a surface with one pixel per unit, and the brush scale becomes 1 in both directions. The fill then has only the rounded outline left to do.

The size of that bitmap needs care. Width and height are world units, and a surface may have a transform or a page unit that makes one unit cover several pixels, as a printer page probably does. Reducing to 200 by 150 and letting the surface enlarge the result would throw detail away. I therefore convert three corners of the rectangle from world to device space with TransformPoints and measure the two sides there. With a world scale of 2 the example gives a bitmap of 400 by 300 and a brush scale of 0.5, so every device pixel still has its own texture pixel. Measuring along the sides also keeps the size right when the surface is rotated.

Each side is limited to the range from 1 to the picture's own size. The lower limit covers a rectangle that shrinks to less than a pixel. The upper limit means that the temporary bitmap never exceeds the picture, however far the surface is zoomed in. The two sides are treated separately: a 100 by 100 picture drawn 50 by 400 on a plain surface is reduced to 50 by 100, and the brush then scales by 1 across and 4 down.

When neither side gets smaller, there is nothing to reduce and the picture's own bitmap remains the texture. The same fallback applies when the corners cannot be converted, when the temporary bitmap cannot be made, or when no surface can be opened on it. The picture is then still drawn, just without the separate reduction. For enlargement the fill also runs in the high-quality bicubic mode, so a surface set to nearest neighbour no longer determines how a rounded picture is scaled. That is a visible difference for such a caller, and it matches what DrawStretched does.

The brush scale has to come from the texture that is really used, so it divides by the texture's width and height instead of width_ and height_. The comment beside it explains the transform order with a 200 wide picture that gets a scale of 0.5. On a plain surface that picture now arrives already reduced, so the example has to change. A 50 wide picture drawn 100 wide at x = 10 gets a scale of 2, and its right edge still lands on 110.

DrawRounded now changes two modes on a graphics object that belongs to the caller, and DrawStretched changes one. Pairing each set call with a restore by hand gets fragile, so a small scope object notes both modes when it is made and restores both when it goes out of scope. DrawStretched uses it as well, which keeps the rule in one place. For that method the smoothing mode is simply written back with the value it already has.

The cost is acceptable. The extra step is one reduction, the same work as a DrawStretched call on that rectangle. Against that, a TextureBrush keeps its own copy of its image. For the 4000 by 3000 picture that copy is 48 million bytes today, and with a 200 by 150 texture it is 120,000. The temporary bitmap is freed when the method returns and is not kept for the next draw, since its size depends on the surface and the rectangle.

A test should draw the picture with the black columns at 40 wide with a small radius and check that the middle is no longer pure white, on both a nearest and a bilinear surface. The exact grey depends on the bicubic kernel, so I would not fix it, but comparing the middle with DrawStretched within a small tolerance is reasonable. A second case should set a world scale of 2 and check that detail which fits the device pixels survives. Two more should check that both modes read the same before and after the call, and that a picture in one solid colour keeps that colour inside while the outermost corner pixels stay untouched.

@@ -1,15 +1,78 @@
 // CImageBuffer on the GDI+ layer: a Gdiplus::Bitmap over the buffer's own pixels, the draw operations, and
 // the exchange with device bitmaps and other GDI+ bitmaps.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageError.h"
 #include "platform/draw/Gdiplus.h"
 
+namespace {
+
+// Notes a surface's interpolation and smoothing modes and puts them back at the end of the scope. The
+// graphics object belongs to the caller, who must find it as it was.
+class ModeKeeper {
+public:
+    explicit ModeKeeper(Gdiplus::Graphics* graphics)
+        : graphics_(graphics),
+          interpolation_(graphics->GetInterpolationMode()),
+          smoothing_(graphics->GetSmoothingMode()) {}
+    ~ModeKeeper() {
+        graphics_->SetSmoothingMode(smoothing_);
+        graphics_->SetInterpolationMode(interpolation_);
+    }
+    ModeKeeper(const ModeKeeper&) = delete;
+    ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+private:
+    Gdiplus::Graphics* graphics_;
+    Gdiplus::InterpolationMode interpolation_;
+    Gdiplus::SmoothingMode smoothing_;
+};
+
+// The whole pixels between two device points, at least 1 and never more than the picture has on that side.
+int ReducedSide(const Gdiplus::PointF& from, const Gdiplus::PointF& to, int pictureSide) {
+    const float covered = std::hypot(to.X - from.X, to.Y - from.Y);
+    return static_cast<int>(std::lround(std::clamp(covered, 1.0f, static_cast<float>(pictureSide))));
+}
+
+// The picture reduced to the device pixels that the rectangle covers on the surface. Null when neither
+// side gets smaller or the reduced bitmap cannot be made; the picture itself then has to serve.
+std::unique_ptr<Gdiplus::Bitmap> ReduceForSurface(CImageBuffer& picture, const Gdiplus::Graphics* graphics,
+                                                  int x, int y, int width, int height) {
+    // The rectangle is in world units, and a zoomed surface or a printer page has several pixels to
+    // a unit. The sides are measured between corners, so a rotated surface gives the same size.
+    const float left = float(x), top = float(y);
+    Gdiplus::PointF corners[3] = {Gdiplus::PointF(left, top), Gdiplus::PointF(left + width, top),
+                                  Gdiplus::PointF(left, top + height)};
+    if (graphics->TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, corners,
+                                  3) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const int reducedWidth = ReducedSide(corners[0], corners[1], picture.GetWidth());
+    const int reducedHeight = ReducedSide(corners[0], corners[2], picture.GetHeight());
+    if (reducedWidth == picture.GetWidth() && reducedHeight == picture.GetHeight())
+        return nullptr;
+    // A new bitmap starts transparent, so the picture's own alpha comes through unchanged.
+    auto reduced = std::make_unique<Gdiplus::Bitmap>(reducedWidth, reducedHeight);
+    if (reduced->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics surface(reduced.get());
+    if (surface.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    picture.DrawStretched(&surface, 0, 0, reducedWidth, reducedHeight);
+    return reduced;
+}
+
+}  // namespace
+
 // Connects the buffer's pixels with GDI+ drawing and with foreign bitmaps. Drawing goes through
 // GetBitmap, which wraps the pixels without copying them and keeps the wrapper for the next call;
-// an empty buffer gives null, and the draw methods then do nothing. Pictures coming in are copied
+// an empty buffer gives null, and the draw methods then do nothing. DrawStretched and DrawRounded
+// scale with high-quality bicubic interpolation whatever the surface's mode is, and DrawRounded
+// first reduces a larger picture to the surface's pixels. Pictures coming in are copied
 // row by row by CopyFromBitmap, which the overloads taking a Gdiplus::Bitmap use before they save
 // or estimate.
 void CImageBuffer::BitmapDeleter::operator()(Gdiplus::Bitmap* p) const {
@@ -57,12 +120,9 @@
     Gdiplus::Bitmap* bitmap = GetBitmap(0);
     if (!graphics || !bitmap || width <= 0 || height <= 0)
         return;
-    // The graphics object belongs to the caller, so its interpolation mode is put back after the
-    // draw.
-    const Gdiplus::InterpolationMode mode = graphics->GetInterpolationMode();
+    const ModeKeeper keeper(graphics);
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics->DrawImage(bitmap, x, y, width, height);
-    graphics->SetInterpolationMode(mode);
 }
 
 void CImageBuffer::DrawRounded(Gdiplus::Graphics* graphics, int x, int y, int width, int height, int radius) {
@@ -76,14 +136,18 @@
         DrawStretched(graphics, x, y, width, height);
         return;
     }
-    // The picture as a brush mapped onto the rectangle, painted through the rounded outline.
-    Gdiplus::TextureBrush brush(bitmap, Gdiplus::WrapModeClamp);
+    // A brush is sampled point by point, so a strong reduction through it would skip most of the
+    // picture. The reduction is therefore done beforehand, the way DrawStretched does it.
+    const std::unique_ptr<Gdiplus::Bitmap> reduced = ReduceForSurface(*this, graphics, x, y, width, height);
+    Gdiplus::Bitmap* texture = reduced ? reduced.get() : bitmap;
+    // The texture as a brush mapped onto the rectangle, painted through the rounded outline.
+    Gdiplus::TextureBrush brush(texture, Gdiplus::WrapModeClamp);
     // GDI+ puts each new transform in front of the earlier ones, so the scale acts first and the
-    // move second. Swapping the two calls would scale x and y as well. A 200 wide picture drawn
-    // 100 wide at x = 10 gets scale 0.5, and its right edge lands on 110.
+    // move second. Swapping the two calls would scale x and y as well. A 50 wide texture drawn
+    // 100 wide at x = 10 gets scale 2, and its right edge lands on 110.
     brush.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
-    brush.ScaleTransform(static_cast<Gdiplus::REAL>(width) / width_,
-                         static_cast<Gdiplus::REAL>(height) / height_);
+    brush.ScaleTransform(static_cast<Gdiplus::REAL>(width) / texture->GetWidth(),
+                         static_cast<Gdiplus::REAL>(height) / texture->GetHeight());
     Gdiplus::GraphicsPath path;
     const float d = 2 * r, left = float(x), top = float(y), right = float(x + width),
                 bottom = float(y + height);
@@ -94,10 +158,12 @@
     path.AddArc(right - d, bottom - d, d, d, 0, 90);
     path.AddArc(left, bottom - d, d, d, 90, 90);
     path.CloseFigure();
-    const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
+    const ModeKeeper keeper(graphics);
+    // Covers what the brush still has to scale: an enlargement, or the fraction of a pixel left over
+    // from rounding the reduced size.
+    graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics->FillPath(&brush, &path);
-    graphics->SetSmoothingMode(smoothing);
 }
 
 // A null bitmap empties the buffer. Later failures leave the old picture in place, since the work
